The comparison times each engine's loading apart from its rendering, but the report never shows the loading figures, so a slow loader goes unnoticed. Print each engine's loading time per file in milliseconds, with a dash where an engine did not render the file.

The opening comment says that loading is timed apart, and it lists what the program prints: the speeds, jx's ratios, the geometric means and then the peak memory. Loading time is missing from that list, and main goes straight from PrintSpeeds to PrintMemory. The value already exists as loadSeconds in each Run, so the gap is in the report and not in the measurement. The figure matters for jx in particular, because Module::GetLength is documented as measured when the module is loaded, so its loading probably costs more than parsing the file.

I put the figures in a table of their own, printed by PrintLoadTimes between the speeds and the memory. Extra columns in the speed table would widen rows that already carry speeds and ratios, and would mix two units. The new call stands outside the `if (memory)` test, so the table also appears with --no-memory. I add no option for it, since nothing extra has to be rendered to get the numbers.

One detail needs an honest label. The Run kept for each engine is the one from the repeat with the shortest rendering, so its loadSeconds belongs to that repeat and is not necessarily the shortest load. The table's title says so. Keeping a separate minimum would mean changing how the repeats are collected, which I leave alone. The columns are 16 characters wide because "openmpt-defaults" has exactly that length. The opening comment also has to mention the new table.

For a Run with ok true and loadSeconds 0.0042, the report shows no loading figure today; with the table, that file's row shows 4.20 under the engine's name. For a Run with ok false, the cell shows "-" instead of a misleading 0.00. A check should pin down both cells, the order of the columns against the header, and that the table still appears when memory measurement is off.

@@ -4,7 +4,8 @@
 // the same run. Prints, per file, each engine's speed in times real time
 // (seconds of song over CPU seconds of rendering, the best of --repeat runs;
 // loading is timed apart) and jx's ratio to each peer, then the geometric
-// means over the files every engine rendered; then the peak memory of each
+// means over the files every engine rendered; then each engine's loading
+// time per file in milliseconds; then the peak memory of each
 // engine for loading and rendering one song. jx renders through a player on
 // the pull driver, as a host would, with S3M taken: every format the player
 // loads takes part.
@@ -473,6 +474,26 @@
     std::printf("   (%d files every engine rendered)\n", counted);
 }
 
+void PrintLoadTimes(const std::vector<Engine>& engines, const std::vector<FileResult>& results)
+{
+    std::printf("\nLoading, milliseconds of CPU time (in the repeat that rendered fastest)\n%-46s", "file");
+    for (const Engine& e : engines) {
+        std::printf(" %16s", e.name);
+    }
+    std::printf("\n");
+    for (const FileResult& r : results) {
+        std::printf("%-46s", r.path.c_str());
+        for (const Run& run : r.best) {
+            if (run.ok) {
+                std::printf(" %16.2f", run.loadSeconds * 1000);
+            } else {
+                std::printf(" %16s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintMemory(const std::vector<Engine>& engines, const std::vector<FileResult>& results)
 {
     std::printf("\nPeak memory of loading and rendering one song, KiB: the C heap counted (heap_) and the\n"
@@ -628,6 +649,7 @@
     }
     std::fprintf(stderr, "\n");
     PrintSpeeds(engines, results);
+    PrintLoadTimes(engines, results);
     if (memory) {
         PrintMemory(engines, results);
     }
